A request line whose text is exactly the maximum length is read when it ends in a plain line feed, but answered as too long when it ends in a carriage return and line feed. The carriage return is not part of the text handed on, so it should not count towards the limit, including when input ends right after it. Clients that write CRLF should get the same limit as others.

`take_line` compares `end - start_` with `max_line_bytes_`, where `end` is the position of the line feed or the end of the buffer. A carriage return just before `end` is therefore counted, although the same function pops it from `line.text` a few lines later. The limit is measured on one string and the caller receives another that is one byte shorter. The header describes a `Text` line as being without its line feed and the carriage return before it, so I take the length of that text to be what the limit is about.

Take a limit of 8 and the input `{"id":1}` followed by CR LF. The text is 8 bytes and the line feed is at position 9, so the present check sees 9 > 8 and returns `TooLong`. The same text followed by LF alone gives 8 > 8, which is false, and comes back as `Text`. With the new check the text end is 8 in both cases, and both give the same 8 bytes. `{"id":12}` has 9 bytes of text and stays `TooLong` with either ending.

Correcting `take_line` alone is not enough, because `next` makes the same comparison on a buffer that has no line feed yet. If a read stops between the CR and the LF, the buffer holds 9 bytes, and `next` sets `discarding_` and clears it before `take_line` can look at the line. That would make the result depend on how the bytes happen to arrive. So I want both checks to use one small helper that gives the position where the text ends, leaving out one carriage return directly before the given end. Simply allowing `max_line_bytes_ + 1` in both places would be shorter, but it would also accept a 9-byte text without a carriage return.

Leaving out a trailing carriage return in `next` is only provisional, and that is safe. If the next byte is not a line feed, the carriage return turns out to be part of the text. The buffer is then at least two bytes over the limit, and even if it ends in another carriage return, one byte too many remains and the line is discarded. At most one byte beyond the limit is kept while waiting. If the input ends right after the carriage return, `take_line` returns the text without it, as it already does for shorter last lines. The helper must also cope with an empty range, since a discarded line can end at `start_`; it looks at the preceding byte only when `end > start`.

Once the text end is known, `take_line` can cut or copy to it directly, and the later `pop_back` has no purpose. Only one carriage return is left out, as now. Tests should use a small limit and cover text of exactly that length with LF, with CRLF, with CRLF split across two reads, and with a final carriage return before the end of input. They should also check that one more byte of text, or a second carriage return, is still `TooLong`, and that the following line is read normally.

@@ -31,6 +31,12 @@
   reason.resize(cut);
   reason += "...";
   return reason;
+}
+
+// Where the text of the line in [start, end) of `buffer` ends: before the one carriage return that
+// may close it. That byte belongs to the line ending, so it does not count towards the limit.
+std::size_t line_text_end(std::string_view buffer, std::size_t start, std::size_t end) {
+  return end > start && buffer[end - 1] == '\r' ? end - 1 : end;
 }
 
 // Calls `visit(key, value_text)` for each top-level member of a line already known to hold one
@@ -176,7 +182,8 @@
 
 RequestLineReader::Line RequestLineReader::take_line(std::size_t end, std::size_t next) {
   Line line;
-  if (discarding_ || end - start_ > max_line_bytes_) {
+  const std::size_t text_end = line_text_end(buffer_, start_, end);
+  if (discarding_ || text_end - start_ > max_line_bytes_) {
     discarding_ = false;
     line.kind = Line::Kind::TooLong;
   } else {
@@ -185,13 +192,12 @@
       // A long line leaves the buffer whole instead of being copied out of it.
       std::string rest = buffer_.substr(next);
       line.text = std::move(buffer_);
-      line.text.resize(end);
+      line.text.resize(text_end);
       buffer_ = std::move(rest);
       start_ = scanned_ = next = 0;
     } else {
-      line.text.assign(buffer_, start_, end - start_);
-    }
-    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+      line.text.assign(buffer_, start_, text_end - start_);
+    }
   }
   start_ = scanned_ = next;
   if (start_ == buffer_.size()) {
@@ -212,7 +218,10 @@
       return take_line(end, end + 1);
     }
     scanned_ = buffer_.size();
-    if (discarding_ || buffer_.size() - start_ > max_line_bytes_) {
+    // A carriage return at the end of the buffer is not counted yet: the line feed that makes it
+    // part of the line ending may still be to come. Any other byte after it makes it count.
+    const std::size_t text_end = line_text_end(buffer_, start_, buffer_.size());
+    if (discarding_ || text_end - start_ > max_line_bytes_) {
       // Too long: nothing of it is kept while the rest of it is skipped.
       discarding_ = true;
       buffer_.clear();
